In the model that the settings round-trip tests fill with changed values, some neighbouring colour fields end up with the same saved colour. A reader or writer that swaps two such fields would go unnoticed. Each colour field should hold a distinct colour, and a test should guard that.

The loop in everyFieldChanged() derives each colour from the field counter n as n * 0x010305 and passes it through colorToText and colorFromText. That product looks different for every n, but a settings colour has only 15 bits, so each channel keeps five bits and probably just drops its low three. The product raises red by 5, green by 3 and blue by 1 per field, which is less than one saved step of 8 in every channel, so two consecutive fields can collapse into one colour.

Take n = 8 and n = 9, which are formTextColor and formTitleTextColor in the order of skinFields(). Under the present line the products are red 40, green 24, blue 8 and red 45, green 27, blue 9. With the low three bits dropped, both become 40, 24, 8. If the reader or writer exchanged these two keys, a round-trip comparison would still pass.

I want the counter itself to survive in the bits that are saved. The low five bits of n go into red and the remaining bits into green, each multiplied by 8, so n = 8 gives 64, 0, 184 and n = 9 gives 72, 0, 176. Blue runs opposite to red, because leaving it at zero would stop these values from exercising the blue channel. A larger multiplier in the old product would be a shorter change, but it is harder to see that its channels never overflow or coincide. With 170 fields, n / 32 is at most 5, so every channel stays within 248. I keep the pass through the codec, so the model still holds colours in the form the reader returns.

The helper's promise is easy to break again without any failure, so it needs its own test. That test collects the colour of every ColorDs field in a map and expects each insertion to be new, naming both fields when one is not. It compares all colour fields and not just neighbours, since any two equal colours hide a swap. The map needs the <map> header. The text and integer cases already vary directly with n and can stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +104,10 @@
         *field.text(model) = "text " + std::to_string(n) + " \xC3\xA9\xE2\x82\xAC = x";
         break;
       case FieldKind::ColorDs:
-        *field.color(model) = colorFromText(colorToText(static_cast<Color>(n) * 0x010305u));
+        // A saved channel keeps five bits, so n is spread over whole steps of 8: its low five bits
+        // in red, the rest in green. Blue runs against red, so that it varies too.
+        *field.color(model) =
+            colorFromText(colorToText(rgb(n % 32 * 8, n / 32 * 8, (31 - n % 32) * 8)));
         break;
       case FieldKind::Integer:
         *field.integer(model) = n % 2 ? -1000 * n : 1000 * n + 7;
@@ -234,6 +238,18 @@
 
 // ---- Reading back what was written ----
 
+// Two fields of one colour would hide a reader or writer that swaps them.
+TEST(SettingsRoundTrip, ChangedColoursAllDiffer) {
+  SkinModel model = everyFieldChanged();
+  std::map<Color, std::string> owners;
+  for (const SkinField& field : skinFields()) {
+    if (field.kind != FieldKind::ColorDs) continue;
+    const std::string name = std::string(field.section) + " " + std::string(field.key);
+    const auto [owner, added] = owners.emplace(*field.color(model), name);
+    EXPECT_TRUE(added) << name << " has the colour of " << owner->second;
+  }
+}
+
 TEST(SettingsRoundTrip, EveryFieldReadsBackAsWritten) {
   SkinModel written = everyFieldChanged();
   const std::vector<std::uint8_t> file = writeSkinSettings(written, fixedClock);
